The two file comparisons, UPDTFilesSame and UPDTFileSameAsTmp, learn that two files differ only by reading them. When one file is a cut-off version of the other, the whole common part is read from both before the answer comes, which is wasted work on slow boot or factory storage. Two regular files that report different non-zero sizes should count as different without any of their contents being read. Where the sizes settle nothing, the contents should decide as they do today, including for empty files and read errors, and both descriptors must still be closed.

DescriptorsSame makes a stream from each descriptor and then runs one loop that reads up to 4096 bytes from both sides. It stops when the counts differ, when memcmp finds a difference, when a stream has an error, or when both files end together. The loop is correct, but it never asks how long the files are. A difference in length therefore shows only once the shorter file has run out.

The worst case is also a likely one, namely a copy that was cut short. Take a file of 1048576 bytes and a second file that holds its first 1044480 bytes, which is 255 blocks of 4096. Under the present loop 255 rounds compare equal. In round 256 cbA is 4096 and cbB is 0, so same becomes false. About two megabytes are read to learn something that the inodes already say.

This matters because of where the comparisons are used. The boot patch installation and the factory step call UPDTFilesSame and UPDTFileSameAsTmp on manifests, a loader and their copies. Those partitions are probably on slow flash, so an early answer is worth one fstat call per file. The functions keep their signatures and their bool result, so the callers need no change.

I put the size question into its own helper, SizesMayMatch, and call it once both streams exist. At that point both descriptors are known to be valid, and fstat neither reads from a stream nor moves its position. Asking through the descriptors rather than calling stat on the paths in the two public functions also means that the file measured is the file read. A path could name another file by the time it is opened.

The helper must be careful about what a size proves. If fstat fails on either side, it returns true and leaves the decision to the contents, so a failure there does not turn into a new reason for a mismatch. The same holds when either descriptor is not a regular file, because st_size is not a content length for every other kind. The opening functions probably refuse such files already, but the check is cheap and keeps the helper right on its own.

A size of 0 needs the same treatment. Regular files in /proc report 0 and still hold text, so 0 cannot be taken as proof of emptiness. Leaving it to the contents costs almost nothing: for an empty file against one of 10 bytes, the first round gives cbA 0 and cbB 10, and the answer is false straight away. Two empty files still give 0 and 0 without an error, which is true as before.

With these rules the example of 1048576 and 1044480 bytes is answered false before the first fread. Two files of 1048576 bytes each pass the size check and are read to their ends exactly as now, because equal sizes say nothing about the bytes. If they differ at byte 5000, the second round finds it under the present code and under the new code alike.

There are two narrow cases where the answer can change. A sysfs attribute usually reports a size of 4096 whatever it holds, so comparing one with an ordinary copy of its text could give true today and will give false. A file that grows between fstat and the last read could also have matched in the end, and will now be judged by its earlier size. The callers work on boot and factory files and their copies, so I accept both cases and do not add a special rule for them.

I also move the read loop into a helper of its own, ContentsSame. DescriptorsSame then states its answer in one expression: both streams exist, the sizes may match, the contents are the same. After that it goes on to the two fclose calls in every case, which is what keeps the early answer from leaking a descriptor. The tests inside the loop are the same four with their sense turned round, and ferror is still looked at before an end of file counts as a match. I considered answering true at once when both descriptors refer to the same inode, but that would hide a read error that gives false today, so I leave it out.

Tests should pin down a file against its own prefix, cut both at a multiple of 4096 and elsewhere, with false expected in both argument orders. They should also cover equal files, files of equal size that differ in the last byte, two empty files, and an empty file against a non-empty one. A missing file on either side must still give false. Calling the comparison many times on files of different sizes and then counting the open descriptors would show that the early answer closes both streams.

@@ -15,7 +15,7 @@
 // Path helpers for joining and cutting names, checking files and volumes, flushing writes and
 // comparing contents. UPDTFileSync flushes one file, while UPDTFsSync flushes the whole file
 // system that holds the path. Both comparisons hand their descriptors to DescriptorsSame, which
-// closes them.
+// asks for the sizes before it reads any contents, and closes them.
 bool UPDTPathJoin(char *szOut, size_t cbOut, const char *szDir, const char *szName)
 {
     int cb = snprintf(szOut, cbOut, "%s/%s", szDir, szName);
@@ -101,6 +101,26 @@
 
 namespace {
 
+// False when the sizes alone show that two open files differ; true leaves the answer to their
+// contents. Nothing is read, and the descriptors' positions stay.
+bool SizesMayMatch(int fdA, int fdB)
+{
+    struct stat stA, stB;
+    if (fstat(fdA, &stA) != 0 || fstat(fdB, &stB) != 0) {
+        return true;
+    }
+    // st_size is sure to be a length of contents for regular files only.
+    if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode)) {
+        return true;
+    }
+    // A regular file of /proc reports 0 and still holds text, so 0 proves nothing; a file that is
+    // really empty ends the reading in its first round anyway.
+    if (stA.st_size == 0 || stB.st_size == 0) {
+        return true;
+    }
+    return stA.st_size == stB.st_size;
+}
+
 // A read stream on a descriptor (-1 gives none).
 FILE *StreamOf(int fd)
 {
@@ -113,6 +133,25 @@
     return fp;
 }
 
+// True when both streams give the same bytes to their ends, without a read error.
+bool ContentsSame(FILE *fpA, FILE *fpB)
+{
+    char rgA[4096], rgB[4096];
+    for (;;) {
+        size_t cbA = fread(rgA, 1, sizeof(rgA), fpA);
+        size_t cbB = fread(rgB, 1, sizeof(rgB), fpB);
+        // fread comes up short only at the end or on an error, so unequal counts mean a
+        // difference; testing them first keeps memcmp within the bytes read.
+        if (cbA != cbB || memcmp(rgA, rgB, cbA) != 0 || ferror(fpA) || ferror(fpB)) {
+            return false;
+        }
+        // Both files ended together; two empty files are therefore the same.
+        if (cbA == 0) {
+            return true;
+        }
+    }
+}
+
 // True when both descriptors read the same bytes to their ends; closes both
 // (either may be -1, which is never the same).
 bool DescriptorsSame(int fdA, int fdB)
@@ -121,19 +160,9 @@
     // other is -1.
     FILE *fpA = StreamOf(fdA);
     FILE *fpB = StreamOf(fdB);
-    bool same = fpA != nullptr && fpB != nullptr;
-    while (same) {
-        char rgA[4096], rgB[4096];
-        size_t cbA = fread(rgA, 1, sizeof(rgA), fpA);
-        size_t cbB = fread(rgB, 1, sizeof(rgB), fpB);
-        // fread comes up short only at the end or on an error, so unequal counts mean a
-        // difference; testing them first keeps memcmp within the bytes read.
-        same = cbA == cbB && memcmp(rgA, rgB, cbA) == 0 && !ferror(fpA) && !ferror(fpB);
-        // With same still true, both files ended together; two empty files are therefore the same.
-        if (cbA == 0) {
-            break;
-        }
-    }
+    // The sizes come first: a cut-off copy is told apart without reading the part both share.
+    bool same = fpA != nullptr && fpB != nullptr && SizesMayMatch(fdA, fdB) &&
+                ContentsSame(fpA, fpB);
     if (fpA != nullptr) {
         fclose(fpA);
     }
